The placement tests check what starting a progression and taking a new draft produce, but not whether either can be undone and redone as one edit. Cover both modes, so that a placement that splits its history or forgets the old selection is noticed.

The checks for StartProgression and NewDraft look at the document right after the placement. For the new draft they confirm that the steps equal `selected.steps`, that the cursor is `std::nullopt` and that the draft is `kF`. They say nothing about the history. Each of these modes changes several fields at once, so a placement recorded as two edits, or one that fails to restore the selection on undo, would still pass.

I put the history checks into one helper, `expect_single_edit`, because both modes need the same sequence and writing it twice would invite the copies to drift apart. The helper takes the document the model was opened with and compares whole documents, so no field has to be listed and a later field is covered too. A shared helper makes gtest report the same line for both callers, so it also takes a label for `SCOPED_TRACE`.

The helper requires exactly one undo entry, which assumes that opening a document starts with an empty history; `Model` documents that `open_document` forgets it. In the StartProgression case I call the helper after the refused second placement. The count of 1 then also shows that the refusal with "The progression is no longer empty" adds no entry. The helper ends with a redo, so a passing call leaves the placed document current.

Take the new draft placed over `selected`, whose second step is selected. If the placement were recorded as two edits, the present checks would still pass, since the final cursor is `std::nullopt` and the draft is `kF`. With the helper, the undo stack would hold 2 entries instead of 1 and the test would fail. If undo left the cursor at `std::nullopt` instead of 1, the comparison with `selected` would fail. With correct behaviour, one undo gives `selected`, one redo gives the placed document, and the redo stack is empty again.

@@ -53,6 +53,20 @@
   const Document base = m.document();
   const auto placed = m.apply_harmony_recommendation(base, mode, position, shape, intent);
   return placed ? std::string() : placed.error().text;
+}
+
+// For a model with exactly one placement since it was opened with `before`: a single undo has to
+// bring back that whole document, and a redo the placed one, which is current again afterwards.
+// `label` tells the callers apart in a failure message.
+void expect_single_edit(Model& m, const Document& before, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Document placed = m.document();
+  EXPECT_EQ(m.undo_stack().size(), 1u);
+  EXPECT_TRUE(m.undo());
+  EXPECT_EQ(m.document(), before);
+  EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.document(), placed);
+  EXPECT_TRUE(m.redo_stack().empty());
 }
 
 TEST(PlacementApply, InsertReplaceAndTheirPositions) {
@@ -123,6 +137,8 @@
   EXPECT_EQ(now.draft, kF);
   EXPECT_EQ(now.draft_performance, (Performance{}));
   EXPECT_EQ(place(started, Mode::StartProgression, 0), "The progression is no longer empty");
+  // The refusal above must not add an undo entry of its own.
+  expect_single_edit(started, sketch, "start progression");
 
   Document selected = placement_steps();
   selected.steps[1].performance = {K, R, R, R, R, R};
@@ -135,6 +151,8 @@
   EXPECT_EQ(fresh.document().cursor, std::nullopt);
   EXPECT_EQ(fresh.document().draft, kF);
   EXPECT_EQ(fresh.document().draft_performance, (Performance{}));
+  // Undo also has to restore the dropped selection and the selected step's performance.
+  expect_single_edit(fresh, selected, "new draft");
 }
 
 TEST(PlacementApply, GuardsInOrder) {
